Aircraft files that take values from Fortran tools can hold numbers such as "1.5D+03", where the letter d or D introduces the exponent. The floating-point readers stop at that letter today, so this text reads as 1.5 and the power of ten is silently lost. Please have LeadingDouble and ScanLeadingDouble read a d or D exponent with the same meaning as an e exponent, and report the end of the number after it. A letter without exponent digits, as in "12deg", must still end the number, and numbers written with e must keep their values.

The floating-point scan finds the end of the number by hand and then gives that range to std::from_chars. The hand-written part accepts an exponent only when the character after the mantissa is "e" or "E". Any other letter ends the number, including the "d" or "D" that Fortran writes for double precision values.

The result is a quiet error rather than a rejected value. For "1.5D+03" the present lines find the mantissa "1.5", see "D", and leave end at offset 3. The scan then returns found as true and value as 1.5, where the author of the file means 1500. ScanLeadingDouble does report the offset, but LeadingDouble keeps only the value, so its callers have no sign that anything was dropped.

The profile readers use both forms: some take the scan, others take just the value from LeadingDouble. Recognising the letter inside the scan serves both. If a reader had to rewrite the text first, each call would need the same preparation, and the offset in the scan would have to be matched to the rewritten text.

Accepting the letter takes two steps, because the scan and the conversion each have their own idea of an exponent. Widening the test for "e" and "E" would move end past the exponent, but std::from_chars with chars_format::general knows only "e" and "E". It would convert "1.5", stop at "D" without an error, and return 1.5 with an end of 7. That is worse than today, because the offset would then claim that the exponent was used.

So the conversion needs a spelling that from_chars understands. I copy the number into a std::string and replace the one letter with "e". The length stays the same, and the caller's text is const and stays untouched. For "1.5D+03" the copy is "1.5e+03", which converts to 1500, while scan.end is still computed from the original pointers and becomes 7.

The alternative is to convert the mantissa alone and multiply it by a power of ten. That rounds more than once, so "1.1d-1" could differ in its last bit from "1.1e-1". It also goes wrong near the limits: "0.0001d310" is 1e306 and fits a double, but 10 to the power 310 does not. Letting from_chars see the whole number avoids both problems and gives the two spellings the same result.

The copy is needed only when a Fortran letter really introduces the exponent. Numbers with "e", and numbers without an exponent, go to from_chars from their original range as they do now. The string stays empty for them, so the usual path pays almost nothing. Even for a Fortran number the text is normally short, so a fixed buffer with a length limit would add a failure case for little gain.

The rule about missing exponent digits has to cover the new letters too, and it matters more for them. Text such as "12deg" puts a "d" directly after a number, and "2D" followed by a blank is just as plausible. The new SkipExponent steps over the letter and an optional sign, and it returns its starting point unless a digit follows. "12deg" therefore still gives 12 with an end of 2, and "2d+" gives 2 with an end of 1, in the same way as "2e+".

There is a trap in that case for the conversion helper. When no exponent is accepted, mantissaEnd equals the end of the number, and the character at that position may still be a "d" that belongs to the following word. ConvertDecimal therefore compares mantissaEnd with last before it looks at the letter. Without that comparison, "12deg" would write "e" at index 2 of a copy that holds only "12".

Out-of-range numbers need care with the sign. At present value starts as 0.0, from_chars leaves it alone on an error, and the negation happens only after a successful conversion. If the helper returned a plain double, "-1e400" would turn into negative zero. I have it return a bool and write through a reference instead, so the negation stays behind the success check. "-1d400" then gives 0.0 with found true and an end of 6.

The one result that changes on purpose is for text where a "d" or "D" and digits directly follow a number. "2d4" reads as 2 with an end of 1 today and will read as 20000 with an end of 3. If a profile uses such text as a label, it will now be taken as a number. I consider that unlikely where a floating-point value is expected, and "2e4" already behaves this way, but it is worth a look at the readers that act on end.

I keep the integer scans out of this. In ScanProfileInteger the letter d is a valid hexadecimal digit after "0x", and its job is to follow the platform's reading. A Fortran exponent belongs to a floating-point value, so the new predicates are used only on the floating-point path. The declarations in the header also stay as they are, since its description already speaks of an exponent without naming the letters.

Some Fortran output drops the letter altogether when the exponent has three digits, as in "1.5+100". I do not want to accept that form. A sign after a number can just as well begin something else, and "1-2" would silently become 0.01. With an explicit letter the intent is clear enough, and the rule stays easy to describe in one sentence.

A test should compare pairs of spellings: "1.5D+03" with "1.5e+03", "-2.5d-1" with "-2.5e-1", and ".5d1" with ".5e1", checking value, found and end for each. It should also pin "12deg" and "2d+" as numbers that stop before the letter, and "1d400" as a found number with value 0.0 and an end of 5. Adding "0.0001d310" guards the decision to convert the whole number in one go.

@@ -1,11 +1,13 @@
 /*
  * Converts the leading number of a text by hand and records how far it read. The decimal scans
  * serve the Leading readers, which keep only the value; the profile scan adds prefixed bases. Null
- * text returns a default scan.
+ * text returns a default scan. The floating-point scan also reads the exponents that Fortran
+ * programs write with "d" or "D".
  */
 #include "config/NumberText.h"
 
 #include <charconv>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -14,11 +16,58 @@
   return c >= '0' && c <= '9';
 }
 
+// Fortran writes the exponent of a double precision number with this letter, as in "1.5D+03".
+bool IsFortranExponentLetter(char c) {
+  return c == 'd' || c == 'D';
+}
+
+bool IsExponentLetter(char c) {
+  return c == 'e' || c == 'E' || IsFortranExponentLetter(c);
+}
+
 const char* SkipBlanks(const char* text) {
   while (*text == ' ' || *text == '\t') {
     ++text;
   }
   return text;
+}
+
+// Returns the end of the exponent that starts at text, or text itself when there is none. A letter
+// with no digits after it, as in "2e+" or "12deg", is not an exponent.
+const char* SkipExponent(const char* text) {
+  if (!IsExponentLetter(*text)) {
+    return text;
+  }
+  const char* p = text + 1;
+  if (*p == '-' || *p == '+') {
+    ++p;
+  }
+  if (!IsDigit(*p)) {
+    return text;
+  }
+  while (IsDigit(*p)) {
+    ++p;
+  }
+  return p;
+}
+
+// Converts the unsigned decimal number from first up to last. mantissaEnd is the position of its
+// exponent letter, or last when it has no exponent. Returns false and leaves value alone when the
+// number is outside the range of a double.
+bool ConvertDecimal(const char* first, const char* mantissaEnd, const char* last, double& value) {
+  std::string respelled;
+  // Without an exponent, the character at mantissaEnd is not part of the number: it may be the "d"
+  // of "12deg".
+  if (mantissaEnd != last && IsFortranExponentLetter(*mantissaEnd)) {
+    // from_chars would stop at the "d", so it gets a copy with an "e" in that place. Converting
+    // the whole number at once rounds it exactly like the "e" spelling.
+    respelled.assign(first, last);
+    respelled[static_cast<std::size_t>(mantissaEnd - first)] = 'e';
+    first = respelled.data();
+    last = first + respelled.size();
+  }
+  const auto result = std::from_chars(first, last, value, std::chars_format::general);
+  return result.ec == std::errc();
 }
 
 }  // namespace
@@ -64,7 +113,8 @@
     ++p;
   }
   // Find the end of the decimal number by hand: from_chars alone would also take "inf", "nan"
-  // and hexadecimal forms, which are no numbers in an aircraft file.
+  // and hexadecimal forms, which are no numbers in an aircraft file, and would stop before a
+  // Fortran exponent, which is part of one.
   const char* end = p;
   bool digits = false;
   while (IsDigit(*end)) {
@@ -82,27 +132,16 @@
   if (!digits) {
     return scan;
   }
-  // An "e" with no digits after it, as in "2e+", is not part of the number, and end stays at the
-  // "e".
-  if (*end == 'e' || *end == 'E') {
-    const char* exponent = end + 1;
-    if (*exponent == '-' || *exponent == '+') {
-      ++exponent;
-    }
-    if (IsDigit(*exponent)) {
-      while (IsDigit(*exponent)) {
-        ++exponent;
-      }
-      end = exponent;
-    }
-  }
+  // For "1.5D+03", mantissaEnd is at the "D" and end moves past the "3". Without an exponent, both
+  // stay at the end of the mantissa.
+  const char* mantissaEnd = end;
+  end = SkipExponent(mantissaEnd);
   scan.found = true;
   scan.end = static_cast<std::size_t>(end - text);
   double value = 0.0;
-  const auto result = std::from_chars(p, end, value, std::chars_format::general);
-  // For "1e400", from_chars reports out of range and leaves value alone, so the result is 0.0
+  // "1e400" and "1d400" are out of range: ConvertDecimal leaves value alone, so the result is 0.0
   // while found and end still cover the text.
-  if (result.ec == std::errc()) {
+  if (ConvertDecimal(p, mantissaEnd, end, value)) {
     scan.value = negative ? -value : value;
   }
   return scan;
